Answering one command request in decide() costs more than the answer needs. Every scope rule that ends up in a permitted answer is copied twice: once while the scopes are merged, and again when the result becomes JSON. A page's address is also matched against an entry's remote pattern before the window and web view labels are looked at, even when those labels rule the entry out. Please make a request copy its scope rules once and leave the pattern match until last. Decisions, the order of the rules and the JSON shape must stay as they are.

decide() is the function that the shell runs for a command request, passing the request's name, window, web view and address. Its cost is therefore paid again whenever a page invokes something, whereas the table behind it is built once at start-up. That makes it worth looking at what a single decision spends. Two things stand out: how scope rules travel into the answer, and the order in which an entry is tested against the caller.

The scope path comes first. command_scope() starts from an empty ScopeSet named combined and calls append_scope() for the scope set of every kept entry that has one, then for the service-wide set. Each call copies nlohmann::json values out of the table, and that copy is necessary because the table is read-only. The result then goes to to_json(), which takes a const ScopeSet& and constructs nlohmann::json(scope.allow) and nlohmann::json(scope.deny) from it. Since the source is const, both lists are copied a second time, and the merged ScopeSet is destroyed right afterwards.

A copy of a JSON value is a deep one: a rule that is an object brings its own map and strings along. Suppose two kept entries lead to scope sets that hold three allow rules and one deny rule between them, and the service-wide set adds two allow rules. The present code makes six rule copies in command_scope() and six more in to_json(), twelve in total. Only six are needed, because the temporary ScopeSet has no other owner.

The second cost sits in applies(). It evaluates context_matches() first, and for a remote entry with a remote caller that means pattern.matches(remote->url) runs straight away. UrlPattern compares every component of an address and refuses addresses that are not canonical, so it probably has to take the address apart on each call. Only after that does applies() look at the window and web view labels, which are short strings checked against a few globs. The expensive test thus runs even when a cheap one would settle the matter.

For the copies, I let to_json() take the ScopeSet as an rvalue reference and move both lists into the JSON value. ScopeSet stores its lists as std::vector<nlohmann::json>, which is the library's own array type under the default configuration, so a moved list becomes a JSON array without its elements being touched. An rvalue reference also states the contract in the signature: a caller with a ScopeSet it still needs cannot pass it by accident. The temporary returned by command_scope() binds to it directly.

The merge itself can also be tidier. Appending set by set lets the vectors grow several times, although the number of rules is known as soon as the sets are. I therefore have command_scope() collect pointers to the scope sets first, and hand them to a small helper, merge_rules(), that adds up the sizes of one list, reserves once and copies the rules in order. A pointer to member selects allow or deny, so the two lists cannot drift apart in how they are merged. The pointers refer to sets held in the table's maps, which is the same lifetime condition that the kept entries already carry, and the opening comment should say so.

I consider writing the JSON arrays directly from the table and bypassing ScopeSet in decide(). That would save no further rule copies, and it would leave two pieces of code that both have to know which sets count and in what order. command_scope() is a public function whose allow list the unit tests read, so it has to stay correct in any case. Keeping it as the single place that merges, and moving its result, is the smaller risk. append_scope() also stays, because the code that builds the table uses it.

For applies(), I do not simply swap the two halves of the condition. Putting the labels first would make a remote page run label globs for local entries, which a look at the variant rejects at once. The sensible order has three steps: compare whether the entry and the origin are both local or both remote, then check the labels, then match the pattern if the entry is remote. That absorbs context_matches(), which has no purpose left as a separate function. All of these tests only compute a boolean from their arguments, so their order cannot affect the result.

Take a remote page in window "settings" with web view "settings", and a remote entry whose windows list holds just "main" and whose webviews list is empty. Today the page's address is matched against the pattern and then the labels fail, so applies() returns false. With the new order the labels fail first and the answer is the same false, with no pattern match. If the window is "main", the labels pass and the pattern still decides. An entry with both lists empty continues to apply to nothing.

decide() itself currently serialises a scope in two branches: one for access found in the table, and one for the application commands that bypass it. The second passes an empty entry list. I fold them together by giving access an empty vector when the bypass conditions hold, so there is one refusal and one permitted answer, and one point where the merged scope is moved out. The bypass is considered only when access is empty, exactly as now, and its three conditions stay the same. A refused request still carries a JSON null scope.

A few edges need care in the merge. An entry without a scope id, or with an id that command_scopes lacks, must still contribute nothing. If two kept entries share an id, the same set has to be collected twice, because today its rules appear twice and I do not want to alter what a service receives. The service-wide set must remain last. When no set is found, both lists are empty, and moving an empty vector still yields an empty array under each key and not null.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a command with two scoped entries and a service-wide scope, comparing the complete JSON including rule order; a permitted command without any scope, expecting both keys with empty arrays; and a bypassing application command next to a refused one. For applies(), remote entries with a fitting pattern but a wrong label, and with a fitting label but a wrong pattern, should both be refused. Calling decide() twice on one table and comparing the two answers would also confirm that moving never reaches into the table's own sets.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a page may run a command and with which scope. decide() classifies the page's
  * address as local or remote, resolve_access() looks the command up among the denied and then the
- * allowed entries, and command_scope() merges the scopes of the entries that were kept. Those
- * entries are passed on as pointers into the table's own vectors, so the table must stay alive and
- * unmodified until the scope has been built.
+ * allowed entries, and command_scope() copies the rules of the entries that were kept, once, into a
+ * ScopeSet that decide() moves into its answer. Entries and scope sets are passed on as pointers
+ * into the table's own containers, so the table must stay alive and unmodified until the scope has
+ * been built.
  */
 #include "permissions/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/command_name.hpp"
 #include "base/packaged_origin.hpp"
@@ -16,28 +19,38 @@
 namespace tamblin::permissions {
 namespace {
 
-bool context_matches(const ExecutionContext& context, const Origin& origin) {
-  // A local entry fits only a local origin; past this line the context is remote, so std::get
-  // below finds its alternative.
-  if (std::holds_alternative<LocalContext>(context)) return std::holds_alternative<LocalOrigin>(origin);
-  const auto* remote = std::get_if<RemoteOrigin>(&origin);
-  return remote && std::get<RemoteContext>(context).pattern.matches(remote->url);
-}
-
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const Glob& g) { return g.matches(label); });
 }
 
 bool applies(const ResolvedEntry& entry, std::string_view window, std::string_view webview, const Origin& origin) {
+  // The tests run from cheap to expensive. First, a local entry fits only a local origin and a
+  // remote entry only a remote one.
+  const auto* remote_context = std::get_if<RemoteContext>(&entry.context);
+  const auto* remote_origin = std::get_if<RemoteOrigin>(&origin);
+  if ((remote_context == nullptr) != (remote_origin == nullptr)) return false;
   // One label match in either list is enough, so an entry that names only a window covers each web
   // view inside it. An entry with both lists empty applies to nothing.
-  return context_matches(entry.context, origin) &&
-         (any_matches(entry.windows, window) || any_matches(entry.webviews, webview));
+  if (!any_matches(entry.windows, window) && !any_matches(entry.webviews, webview)) return false;
+  // Both are local or both are remote here, so remote_origin is set whenever remote_context is.
+  return !remote_context || remote_context->pattern.matches(remote_origin->url);
 }
 
-nlohmann::json to_json(const ScopeSet& scope) {
+// Copies one list (allow or deny) of all the sets, in order, into a single list allocated once.
+std::vector<nlohmann::json> merge_rules(const std::vector<const ScopeSet*>& sets,
+                                        std::vector<nlohmann::json> ScopeSet::*list) {
+  std::size_t count = 0;
+  for (const ScopeSet* set : sets) count += (set->*list).size();
+  std::vector<nlohmann::json> merged;
+  merged.reserve(count);
+  for (const ScopeSet* set : sets) merged.insert(merged.end(), (set->*list).begin(), (set->*list).end());
+  return merged;
+}
+
+// Takes the scope over, so that its rules are moved into the JSON value and not copied again.
+nlohmann::json to_json(ScopeSet&& scope) {
   // Both keys are present even when a list is empty; it then becomes [].
-  return {{"allow", nlohmann::json(scope.allow)}, {"deny", nlohmann::json(scope.deny)}};
+  return {{"allow", nlohmann::json(std::move(scope.allow))}, {"deny", nlohmann::json(std::move(scope.deny))}};
 }
 
 }  // namespace
@@ -84,29 +97,32 @@
 
 ScopeSet command_scope(const PermissionTable& table, std::string_view command,
                        const std::vector<const ResolvedEntry*>& entries) {
-  ScopeSet combined;
+  // Only pointers are collected at first; a set that two entries share is listed twice.
+  std::vector<const ScopeSet*> sets;
+  sets.reserve(entries.size() + 1);
   for (const ResolvedEntry* entry : entries) {
     // An entry without a scope id, or with an id the table does not hold, adds no scope but has
     // still granted the command.
     if (!entry->scope_id) continue;
     if (auto scope = table.command_scopes.find(*entry->scope_id); scope != table.command_scopes.end())
-      append_scope(combined, scope->second);
+      sets.push_back(&scope->second);
   }
   if (auto global = table.global_scopes.find(service_of(command)); global != table.global_scopes.end())
-    append_scope(combined, global->second);
-  return combined;
+    sets.push_back(&global->second);
+  return {.allow = merge_rules(sets, &ScopeSet::allow), .deny = merge_rules(sets, &ScopeSet::deny)};
 }
 
 Decision decide(const PermissionTable& table, std::string_view command, const Caller& caller) {
   const Origin origin = origin_of(caller.url);
   auto access = resolve_access(table, command, caller.window, caller.webview, origin);
-  if (access) return {.allowed = true, .scope = to_json(command_scope(table, command, *access))};
-  // The launcher page's own commands bypass the table when it says so.
-  if (is_application_command(command) && std::holds_alternative<LocalOrigin>(origin) &&
+  // The launcher page's own commands bypass the table when it says so; they are then allowed with
+  // an empty list of entries.
+  if (!access && is_application_command(command) && std::holds_alternative<LocalOrigin>(origin) &&
       !table.local_app_commands_checked)
-    return {.allowed = true, .scope = to_json(command_scope(table, command, {}))};
+    access.emplace();
   // The scope is JSON null here, which scope_allows_url() refuses because it is not an object.
-  return {.allowed = false, .scope = nullptr};
+  if (!access) return {.allowed = false, .scope = nullptr};
+  return {.allowed = true, .scope = to_json(command_scope(table, command, *access))};
 }
 
 }  // namespace tamblin::permissions
